Scrolling the mouse wheel over the window tabs, or pressing the arrow keys while the tab bar has focus, highlights another tab, but that document's window does not come forward. The bar then points at one document while the user is still working in another. A wheel step that changes the tab should activate its window at once, and Enter on the focused bar should activate the highlighted tab's window.

The cause is the guard in `onCurrentChanged`: it returns when `TabClickPending` is false, and that flag stands for a left press. `QTabBar` has other ways to change its current tab, namely the wheel, where the style allows it, and the left and right arrow keys. At the end of `eventFilter`, after the mouse press and release branches, such events simply fall through to `QWidget::eventFilter`, so `QTabBar` moves the selection and no `activateRequested` follows. The mismatch also affects navigation, because the navigation command passes the bar's `currentIndex()` to `WindowList::loopTarget`. Next and Previous therefore count from the highlighted tab and not from the active window.

Take three tabs with keys a, b and c, where a is current, and a wheel step that moves the selection one tab on. Today `onCurrentChanged(1)` runs with the flag false and returns, so b is highlighted while a's window stays active. With the new branch, the index is 0 before the event and 1 after it, so `activateRequested` is emitted once with b. If c is current and the wheel turns further the same way, `QTabBar` stays at index 2, the two values are equal and nothing is emitted.

Setting `TabClickPending` on a wheel event and letting the event through would be shorter, but a wheel event that changes no tab would leave the flag set. The next selection made by the program would then activate a window by mistake. Counting wheel steps myself would duplicate what `QTabBar` already does with small touchpad deltas. So I let `QTabBar` handle the event inside the filter and compare the index before and after. `QTabBar::event` is protected, but the call is public through `QObject`, and it does not pass through the filter again as `sendEvent` would. The branch must always return true, because otherwise `QTabBar` would receive the same wheel event twice.

Clearing `TabClickPending` first matters when the wheel turns while the left button is held, since `onCurrentChanged` would otherwise emit as well and the window would be activated twice. The cost is small: a held press on the current tab no longer counts as a click once the wheel has moved. For the keyboard, activating on every arrow key would probably move focus into the document after one step, which makes it impossible to walk along the tabs. The arrows therefore keep only moving the selection, and Return or the keypad's Enter activates the current tab. With no tab at all, the index is -1 and the key event goes on as it does now.

A test should send a wheel event that changes the tab and expect exactly one `activateRequested` with the new key, then send one at the last tab and expect none. It should also press Right and expect no signal, then press Enter and expect the selected key. A call to `select` after a wheel event that moved nothing must stay silent. The wheel cases depend on the style's wheel setting, so the test has to fix a style that allows wheel scrolling.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
@@ -191,7 +192,8 @@
 }
 
 // Acts only on a selection change caused by a left press on the tab bar. The flag is reset so one
-// press gives one activation.
+// press gives one activation. Changes made by the wheel are activated in eventFilter, and those made
+// by the arrow keys wait there for Enter.
 void WindowBar::onCurrentChanged(int index)
 {
     if (!TabClickPending || index < 0)
@@ -266,6 +268,30 @@
             emit tabMenuRequested(me->globalPosition().toPoint());
             return true;
         }
+    } else if (event->type() == QEvent::Wheel) {
+        // QTabBar turns the wheel's steps into a new current tab, so it handles the event first and
+        // the tab it ends on is activated. The left-click flag is cleared so onCurrentChanged does
+        // not activate the same window as well.
+        TabClickPending = false;
+        const int before = m_tabs->currentIndex();
+        // event() is public in QObject only. Unlike sendEvent it does not come back to this filter.
+        static_cast<QObject *>(m_tabs)->event(event);
+        const int i = m_tabs->currentIndex();
+        if (i >= 0 && i != before)
+            emit activateRequested(key(i));
+        // Always consumed: QTabBar has had the event and must not get it twice.
+        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        // The arrow keys only move the selection, so the user can walk along the tabs without
+        // losing the focus. Enter then activates the selected one.
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            const int i = m_tabs->currentIndex();
+            if (i >= 0) {
+                emit activateRequested(key(i));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
